With reflect or repeat spread, a radial gradient only repeats outwards from its focal circle. If that circle has its own radius and lies inside the end circle, its whole interior comes out as one flat colour instead of further periods. If instead the focal circle is the larger one, with the end circle inside it, the shading gets a negative end radius, which PDF does not allow. In both cases the periods should continue inwards to radius 0 and outwards over the path's bounds, in colour and alpha alike, within the existing limit of 512 periods.

A radial gradient here is a family of circles: at parameter t the centre is f + t(c − f) and the radius is fr + t(r − fr). Reflect and repeat define a colour for every t with a radius of at least 0, so the range a shading must cover has two limits. One is where the circles have grown over the path's bounds, and the other is where the radius shrinks to 0. The present code knows only the first limit, and only for circles that grow with t.

The radial branch of periods computes k1 from the corner distances and leaves k0 at 0. The comment in shading_dict says the same: for radial gradients k0 is 0, so the start stays the focal circle. With fr equal to 0 that is right, because nothing lies inside a point. With fr above 0 there is a disc inside the start circle, and /Extend [true true] fills it with the colour at the start of the domain.

A concrete case is a shared centre at the origin, fr 4, r 12, an identity transform and bounds of ±12 by ±9. The corners are 15 away, so hi is (15 − 4) / 8 = 1.375 and k1 is 2. The present lines write /Domain [0 2] and /Coords [0 0 4 0 0 20], so the disc of radius 4 is flat. The radius reaches 0 at t = −4/8 = −0.5, which means half a period is missing there.

The opposite order of radii is worse. With fr 12, r 4 and the same box, dr is −8, so grow is negative and hi becomes max_periods. The end radius is then 12 − 8 · 512 = −4084. PDF requires both radii to be at least 0, so a viewer may reject the shading or draw something arbitrary. Here it is the side below t = 0 that grows outwards, and the side above 1 that shrinks to a point.

The awkward part is that the inner limit seldom falls on a whole period. I cannot round it outwards to an integer as the linear branch does, because the radius would go negative. Rounding it inwards would leave a flat disc again, only a smaller one. So the range has to be allowed to end inside a period, and I carry it as a small Range of t0 and t1 instead of a pair of period numbers.

A stitching function handles this without touching the stop function. Its /Encode maps each subdomain to an interval of the inner function, so a cut period only needs a shorter interval. For the first example the new lines write /Domain [-0.5 2], /Coords [0 0 0 0 0 20], /Bounds [0 1] and, for repeat, /Encode [0.5 1 0 1 0 1]. For reflect, period −1 is mirrored, which gives 0.5 0 0 1 1 0. The second example gives /Domain [-1 1.5], /Coords [0 0 20 0 0 0] and, for repeat, /Encode [0 1 0 1 0 0.5].

An alternative is to swap the two circles when fr is larger and reverse the stops, so that only growing circles remain. That would still need the fractional start, and it would add a reversal that has to agree with the mirroring for reflect. Handling the sign of dr in one function is shorter. The outward count is the same formula for both signs with |dr|, and only the end it applies to differs.

The cap needs a decision, because two sides now compete for 512 periods. The linear branch counts its upper limit from k0, but for a radial gradient with fr close to r the inner side alone could use everything and push period 0 out. So the outer side is settled first, at up to 512 periods including 0 to 1, and the inner side takes what is left. When the inner side is cut short, its end falls on a whole period with a radius still above 0, and Extend fills the small rest.

That order also keeps the cases where grow is not positive and r is at least fr. There the outer side takes all 512 periods as it does now, and the inner side gets none, so the range stays 0 to 512. Circles of equal radius never reach radius 0, and I return that same range for them directly, which also avoids dividing by a zero dr. If fr is larger and grow is not positive, the range becomes −511 to 1, so that radius is no longer negative either.

Rounding matters at the inner end. A quotient that should be −3 can come out a hair below it, and floor would then open an extra period of no width. Its bound would print the same as the start of the domain, whereas PDF wants the bounds strictly inside. I therefore round the parameter to the six digits it is written with before anything is derived from it. A rounded t can in turn put the radius slightly below 0 when the circles are large, so shading_dict clamps both radii at 0.

Existing output should stay the same for gradients that do not have this problem. With whole ends, the new function writes the same domain, bounds and 0 1 or 1 0 pairs, given that put_num drops trailing zeros. A range of exactly 0 to 1 still uses the plain function. With fr 0 the inner limit is 0, so those radial gradients keep their range. Pad returns 0 to 1 before any of this.

Bounds that are not finite keep their fallback too. An outward count that is not finite returns 0 to 1 in the radial function, as the check after the branch does today. One cost is that the inner periods are included even when the path does not reach the focal circle. Finding that out would need the nearest distance to a transformed box, and the gain is only a shorter dictionary, so I leave it.

Colour and alpha must not drift apart, since the grey shading serves as a soft mask. Both shading_dict calls already share one pair of limits, and they will share one Range in the same way. PageSurface gets its fill through make_gradient with the path's bounds, and that signature does not change, so nothing outside has to follow.

Tests should pin the two worked examples for both repeat and reflect, checking coordinates, domain, bounds and encode. A case with fr 0 should keep a domain that starts at 0. One with fr almost equal to r should stay within 512 functions and still contain period 0. A translucent stop in the first example should give an alpha shading with the same domain and encode as the colour one.

@@ -2,7 +2,8 @@
  * Turns an SVG linear or radial gradient into PDF shading dictionaries added to the document. The
  * stops become one function over a single period, the path's bounds are taken back into gradient
  * space to find which periods the spread needs, and the function is repeated across them, mirrored
- * for reflect. Colour and alpha go through the same steps with the same periods, so the grey
+ * for reflect. The periods of a radial gradient also go inwards, up to where its radius is 0, which
+ * can be inside a period. Colour and alpha go through the same steps with the same range, so the grey
  * shading lines up with the colour one. Gradients with nothing to paint or one flat colour return
  * before any shading is built.
  */
@@ -22,6 +23,9 @@
 
 // Caps the size of a dictionary, since each period repeats the whole function text.
 constexpr double max_periods = 512;
+// The fractional digits a gradient parameter is written with, and the factor that rounds to them.
+constexpr int parameter_decimals = 6;
+constexpr double parameter_scale = 1e6;
 
 // stops points into the paint, which must outlive this. The first half of the coordinates in use
 // describes parameter 0 and the second half parameter 1.
@@ -33,6 +37,12 @@
   double coords[6];  // x1 y1 x2 y2, or fx fy fr cx cy r
 };
 
+// The gradient parameters a shading covers; period k runs from k to k + 1. The ends are whole
+// numbers, except where the radius of a radial gradient reaches 0 inside a period.
+struct Range {
+  double t0, t1;
+};
+
 // The colour function over 0..1 from the stops; `channel` picks the
 // values each stop contributes (three colour bytes or one alpha).
 template <typename Values>
@@ -87,8 +97,49 @@
   out.append("] >>");
 }
 
-// One shading dictionary over the periods k0..k1 of the gradient.
-std::string shading_dict(const Geometry& g, double k0, double k1, std::string_view space, const std::string& function) {
+// The one-period function spread over the range: itself for 0..1, else stitched once per period,
+// with the odd periods mirrored for reflect.
+void put_spread_function(std::string& out, image::Spread spread, const Range& range, const std::string& function) {
+  if (range.t0 == 0 && range.t1 == 1) {
+    out.append(function);
+    return;
+  }
+  const auto first = static_cast<long>(std::floor(range.t0));
+  const auto last = static_cast<long>(std::ceil(range.t1));
+  out.append("<< /FunctionType 3 /Domain [");
+  put_num(out, range.t0, parameter_decimals);
+  out.push_back(' ');
+  put_num(out, range.t1, parameter_decimals);
+  out.append("] /Functions [");
+  for (long k = first; k < last; ++k) out.append(function);
+  out.append("] /Bounds [");
+  for (long k = first + 1; k < last; ++k) {
+    if (k > first + 1) out.push_back(' ');
+    put_num(out, static_cast<double>(k), 0);
+  }
+  out.append("] /Encode [");
+  for (long k = first; k < last; ++k) {
+    // A period cut short by the range uses only that part of the function: a range from -0.5
+    // encodes period -1 as 0.5 1.
+    const auto start = static_cast<double>(k);
+    double from = std::max(range.t0, start) - start;
+    double to = std::min(range.t1, start + 1) - start;
+    // In C++ -1 % 2 is -1, so 2 is added before testing for odd. With reflect, whole periods -1, 0
+    // and 1 are encoded as 1 0, 0 1 and 1 0.
+    if (spread == image::Spread::reflect && (k % 2 + 2) % 2 == 1) {
+      from = 1 - from;
+      to = 1 - to;
+    }
+    if (k > first) out.push_back(' ');
+    put_num(out, from, parameter_decimals);
+    out.push_back(' ');
+    put_num(out, to, parameter_decimals);
+  }
+  out.append("] >>");
+}
+
+// One shading dictionary over the range of the gradient.
+std::string shading_dict(const Geometry& g, const Range& range, std::string_view space, const std::string& function) {
   std::string d = "<< /ShadingType ";
   d.append(g.radial ? "3" : "2");
   d.append(" /ColorSpace ");
@@ -96,60 +147,59 @@
   d.append(" /Coords [");
   const double* c = g.coords;
   double at[6];
-  // Both ends move along the line through the two given ones: with x from 10 to 30, periods -1 to
-  // 2 run from -10 to 50. For radial gradients k0 is 0, so the start stays the focal circle.
+  // Both ends move along the line through the two given ones: with x from 10 to 30, a range of -1
+  // to 2 runs from -10 to 50. The radii of a radial gradient move in the same way.
+  const int half = g.radial ? 3 : 2;
+  for (int i = 0; i < half; ++i) {
+    at[i] = c[i] + range.t0 * (c[i + half] - c[i]);
+    at[i + half] = c[i] + range.t1 * (c[i + half] - c[i]);
+  }
   if (g.radial) {
-    for (int i = 0; i < 3; ++i) {
-      at[i] = c[i] + k0 * (c[i + 3] - c[i]);
-      at[i + 3] = c[i] + k1 * (c[i + 3] - c[i]);
-    }
-  } else {
-    for (int i = 0; i < 2; ++i) {
-      at[i] = c[i] + k0 * (c[i + 2] - c[i]);
-      at[i + 2] = c[i] + k1 * (c[i + 2] - c[i]);
-    }
-  }
-  for (int i = 0; i < (g.radial ? 6 : 4); ++i) {
+    // A rounded parameter can put the radius just below 0, which PDF does not allow.
+    at[2] = std::max(0.0, at[2]);
+    at[5] = std::max(0.0, at[5]);
+  }
+  for (int i = 0; i < 2 * half; ++i) {
     if (i > 0) d.push_back(' ');
     put_num(d, at[i], 4);
   }
   d.append("] /Domain [");
-  put_num(d, k0, 0);
+  put_num(d, range.t0, parameter_decimals);
   d.push_back(' ');
-  put_num(d, k1, 0);
+  put_num(d, range.t1, parameter_decimals);
   d.append("] /Function ");
-  if (k1 - k0 == 1 && k0 == 0) {
-    d.append(function);
-  } else {
-    const auto periods = static_cast<long>(k1 - k0);
-    d.append("<< /FunctionType 3 /Domain [");
-    put_num(d, k0, 0);
-    d.push_back(' ');
-    put_num(d, k1, 0);
-    d.append("] /Functions [");
-    for (long i = 0; i < periods; ++i) d.append(function);
-    d.append("] /Bounds [");
-    for (long i = 1; i < periods; ++i) {
-      if (i > 1) d.push_back(' ');
-      put_num(d, k0 + static_cast<double>(i), 0);
-    }
-    d.append("] /Encode [");
-    for (long i = 0; i < periods; ++i) {
-      const long k = static_cast<long>(k0) + i;
-      // In C++ -1 % 2 is -1, so 2 is added before testing for odd. With reflect, periods -1, 0 and
-      // 1 are encoded as 1 0, 0 1 and 1 0.
-      const bool reversed = g.spread == image::Spread::reflect && (k % 2 + 2) % 2 == 1;
-      d.append(i ? " " : "");
-      d.append(reversed ? "1 0" : "0 1");
-    }
-    d.append("] >>");
-  }
+  put_spread_function(d, g.spread, range, function);
   d.append(" /Extend [true true] /AntiAlias true >>");
   return d;
 }
 
-// The periods of gradient parameter the bounds need, in gradient space.
-std::pair<double, double> periods(const Geometry& g, const Path::Bounds& b) {
+// The range of a repeated radial gradient when the bounds reach `reach` away from the focus. The
+// circles grow outwards over the bounds on one side and shrink to radius 0 on the other.
+Range radial_range(const Geometry& g, double reach) {
+  const double* c = g.coords;
+  const double fr = c[2], dr = c[5] - fr;
+  // Circles of one size never shrink to radius 0.
+  if (dr == 0) return {0, max_periods};
+  // Going outwards by n periods from the focal circle covers a distance D from the focus once
+  // n (|dr| - shift) + fr >= D. With the focus at the centre, fr 0 and r 10, a corner 35 away gives
+  // 3.5 and so 4 periods. If grow is not positive, the formula gives no usable n and the cap is taken.
+  const double grow = std::abs(dr) - std::hypot(c[3] - c[0], c[4] - c[1]);
+  const double outward = grow > 0 ? (reach - fr) / grow : max_periods;
+  if (!std::isfinite(outward)) return {0, 1};
+  // Where the radius is 0: -0.5 for fr 4 and r 12, 1.5 for fr 12 and r 4. It is rounded as it is
+  // written, so that no period is left with a width that rounds to nothing.
+  const double tip = std::round(-fr / dr * parameter_scale) / parameter_scale;
+  // The outer side comes first, together with period 0; the inner side gets what the cap leaves.
+  if (dr > 0) {
+    const double t1 = std::clamp(std::ceil(outward), 1.0, max_periods);
+    return {std::max(std::min(0.0, tip), t1 - max_periods), t1};
+  }
+  const double t0 = std::clamp(-std::ceil(outward), 1 - max_periods, 0.0);
+  return {t0, std::min(std::max(1.0, tip), t0 + max_periods)};
+}
+
+// The range of the gradient parameter the bounds need, in gradient space.
+Range periods(const Geometry& g, const Path::Bounds& b) {
   // Extend already carries the end colours outwards, so pad needs only one period.
   if (g.spread == image::Spread::pad) return {0, 1};
   const image::Affine& m = g.transform;
@@ -176,19 +226,10 @@
     k0 = std::floor(lo);
     k1 = std::ceil(hi);
   } else {
-    // The circle at t covers a point at distance D from the focus once
-    // t (dr − |c − f|) + fr ≥ D.
-    const double fx = c[0], fy = c[1], fr = c[2];
-    const double shift = std::hypot(c[3] - fx, c[4] - fy);
-    const double grow = (c[5] - fr) - shift;
-    double hi = 1;
-    for (const auto& [x, y] : corners) {
-      const double dist = std::hypot(x - fx, y - fy);
-      // With the focus at the centre, fr 0 and r 10, a corner 35 away gives 3.5 and so 4 periods.
-      // If grow is not positive, the formula gives no usable t and the cap is taken.
-      hi = grow > 0 ? std::max(hi, (dist - fr) / grow) : max_periods;
-    }
-    k1 = std::ceil(hi);
+    // The corner farthest from the focus decides how far the circles have to grow.
+    double reach = 0;
+    for (const auto& [x, y] : corners) reach = std::max(reach, std::hypot(x - c[0], y - c[1]));
+    return radial_range(g, reach);
   }
   if (!std::isfinite(k0) || !std::isfinite(k1)) return {0, 1};
   k0 = std::max(k0, -max_periods);
@@ -220,7 +261,7 @@
   // With no extent, the last stop's colour stands for the whole gradient.
   if (stops.size() == 1 || degenerate) return FlatColour{stops.back().rgb, stops.back().alpha};
 
-  const auto [k0, k1] = periods(g, bounds);
+  const Range range = periods(g, bounds);
   std::string colour_fn;
   put_stop_function(colour_fn, stops, [](std::string& out, const PdfStop& s) {
     for (int i = 0; i < 3; ++i) {
@@ -228,12 +269,12 @@
       put_num(out, s.rgb[static_cast<std::size_t>(i)] / 255.0, 4);
     }
   });
-  GradientShading shading{doc.add_shading(shading_dict(g, k0, k1, "/DeviceRGB", colour_fn)), std::nullopt, transform};
+  GradientShading shading{doc.add_shading(shading_dict(g, range, "/DeviceRGB", colour_fn)), std::nullopt, transform};
   const bool translucent = std::any_of(stops.begin(), stops.end(), [](const PdfStop& s) { return s.alpha < 1; });
   if (translucent) {
     std::string alpha_fn;
     put_stop_function(alpha_fn, stops, [](std::string& out, const PdfStop& s) { put_num(out, s.alpha, 4); });
-    shading.alpha = doc.add_shading(shading_dict(g, k0, k1, "/DeviceGray", alpha_fn));
+    shading.alpha = doc.add_shading(shading_dict(g, range, "/DeviceGray", alpha_fn));
   }
   return shading;
 }
